The whole-loader fault fuzzer only accepts exit codes 0, 1 and 2, and nothing in its input format lets the started program end with a code of its own. A loader that replaced the program's result with 0 would therefore pass, although callers of an installer rely on that result. Let an input choose the started program's exit code, including the large codes of a crashed program, which are negative as an int. Check that the loader hands that code on. Runs in which the wait or the exit code query is made to fail must stay as acceptable as today.

The final exit code check accepts kExitFailed, kExitDeclined, or 0 when something was started and no failure was shown or logged. The loader's contract is wider than that: once the setup program has run, the loader exits with that program's code. The fake platform has an exitCode member for this, with a default of 0, and the input format described at the top offers no way to choose it. So the 0 in the check is really the program's code, written as a constant.

This leaves a gap. If the loader ignored what GetExitCodeProcess returned and always gave 0 after a successful start, the present check would pass on every such run. Checking against p.exitCode closes the gap, but only if the inputs can move that value away from 0, so the input choice and the check have to come together.

The control byte has no free bit, since its eight bits are all documented. Lengthening the fixed header would shift the installer bytes of every saved input. The fault encoding has room, though: in the last branch, which shortens a ReadFile or WriteFile, bit 6 of the third byte picks the call and bits 0 to 2 mean nothing. I use bit 0 there for the exit code, and the first two bytes supply its value. Saved inputs that reach this branch with bit 0 set change meaning, but a short transfer is still available with bit 0 clear, so no fault is lost.

Sixteen bits cover ordinary codes but not the status values of a crash. Bit 1 therefore puts 0xC0000000 on top of the two bytes. Those values matter because the platform's code is a 32-bit unsigned number while LoaderMain returns an int, so a crash code comes back negative. The check casts p.exitCode to int before comparing, and any narrowing or clamping on the way through the loader becomes visible.

Take the fault bytes 05 00 83. Today bits 3 to 6 are clear, so they limit the sixth WriteFile to 0 bytes. Under the new lines the program ends with 0xC0000005, and the check expects -1073741819 after a clean start; the present check would abort on that value. Take 03 00 81 next: today it limits the fourth WriteFile to 0 bytes, and under the new lines the program ends with 3. If the loader then returned 0, the present condition would accept it, while the new one reports both 0 and 3 and aborts.

The delicate case is a fault that hits the wait or the query itself, because the program's code may then never reach the loader. The present check accepts 0 there, and I have no grounds to forbid it. I keep 0 acceptable when one of the two numbered faults landed on MsgWaitForMultipleObjects or GetExitCodeProcess. The helper faulted finds that out from the recorded calls, and it ignores positions that are 0 or beyond the last call. The runs of failures that another program causes need no such allowance, since none of the calls they can pick is one of these two.

I considered simply accepting either 0 or the program's code after any start. That would be shorter, but it would let through the very mistake this is meant to catch. The codes 1 and 2 remain ambiguous: the check accepts them as the loader's own whatever the program returned. Demanding more there is unsafe, because a failure whose event log entry could not be written probably leaves exit code 1 with nothing recorded to explain it.

The rule that a shown or logged failure gives kExitFailed stays in front of the new condition, so a program's code cannot hide a reported failure. The opening comment has to describe the new fault and the changed invariant. Seeds worth keeping are an ordinary code such as 3, a crash code, and a code of 3 combined with a fault on GetExitCodeProcess. I still have to confirm with a run that the loader passes crash codes through unchanged, though its documented contract says it does.

@@ -11,8 +11,14 @@
 // folder's wide name holds a lone surrogate (else, when its bit 1 is set, a
 // surrogate pair); else bit 5 set, the token's user SID is put where the
 // first two say (past the record: a bad answer); else bit 3 set, another
-// program at work (below); else the (first byte + 1)-th ReadFile (bit 6) or
-// WriteFile does at most the second byte's count.
+// program at work (below); else bit 0 set, the started program ends with an
+// exit code of its own (below); else the (first byte + 1)-th ReadFile
+// (bit 6) or WriteFile does at most the second byte's count.
+//
+// The program's exit code: the first two bytes, 16 bits little-endian, and
+// with bit 1 set 0xC0000000 on top, as Windows ends a program that crashed
+// (0xC0000005 for an access violation), which is negative as an int.
+// Without such a fault the program ends with 0.
 //
 // Another program, bit 6 set: it holds a path, so that a run of calls of
 // the one that bits 0-2 pick fails from its (low nibble of the first byte +
@@ -34,7 +40,9 @@
 // Invariants: every handle closed; a temporary file or folder left only
 // when handed to the next restart, or when that failed too; at most the question and one error box
 // or logged failure, whose text is one the loader can show; exit code 1
-// after a failure shown or logged, 0 only after a start without one; a
+// after a failure shown or logged, one that is neither 1 nor 2 only after a
+// start without such a failure, and then the program's own (or 0, when the
+// wait for the program or the query of its code was made to fail); a
 // program is started only from a sound payload, with exactly the bytes
 // whose Adler-32 the table gives.
 #include <algorithm>
@@ -120,6 +128,9 @@
         swap = static_cast<Swap>((kind & 3) + 1);
         swapAt = fault[0] | fault[1] << 8;
         leftAllowed |= swap == Swap::kJunction;
+      } else if (kind & 0x01) {
+        p.exitCode = fault[0] | fault[1] << 8;
+        if (kind & 0x02) p.exitCode |= 0xC0000000u;
       } else {
         p.ShortNth(kind & 0x40 ? "ReadFile" : "WriteFile", fault[0] + 1, fault[1]);
       }
@@ -238,9 +249,22 @@
   // A box that could not be shown or logged is a failure all the same.
   const bool failed = p.IndexOf("MessageBoxA", "Erreur,") >= 0 || logged > 0;
   if (failed) FUZZ_REQUIRE(exitCode == core::kExitFailed, std::to_string(exitCode));
+  // Whether one of the numbered faults hit a call of this name.
+  auto faulted = [&](const std::string& name) {
+    for (int position : positions)
+      if (position > 0 && static_cast<std::size_t>(position) <= p.calls.size() &&
+          p.calls[position - 1].name == name)
+        return true;
+    return false;
+  };
+  // After a start, the program's own code is handed on, a crash's too. 0 may
+  // stand in for it only when the loader was kept from learning it.
+  const int programCode = static_cast<int>(p.exitCode);
+  const bool codeLost = faulted("MsgWaitForMultipleObjects") || faulted("GetExitCodeProcess");
+  const bool handedOn = exitCode == programCode || (codeLost && exitCode == 0);
   FUZZ_REQUIRE(exitCode == core::kExitFailed || exitCode == core::kExitDeclined ||
-                   (exitCode == 0 && !p.started.empty() && !failed),
-               std::to_string(exitCode));
+                   (handedOn && !p.started.empty() && !failed),
+               std::to_string(exitCode) + ", the program's: " + std::to_string(programCode));
 
   // The faults were the run's: the check reads the installer back without them.
   p.ClearFaults();
